The sharing section's tests never follow a successful mode toggle out of the precise position. Once everybody's rule reads "Přesná poloha", its test goes straight on to the removal. A toggle that asked for the wrong mode, or for precise again, would therefore pass unnoticed, and a user would go on showing an exact position after choosing to hide it. Please cover the switch from precise to the last cell for a share, for everybody's rule and for a group's rule, and the way back for the share and the group's rule. The tests should check what is sent, what the row then reads and what its toggle offers. After a failed change or removal, the toggle should still offer what it offered before.

The gap shows best in the test that walks through the rows. It waits until the single rule row reads "Přesná poloha" and then clicks explorerSharingDelete at once. At that moment the row is in exactly the state from which a toggle should lead to the last cell, yet the test removes the rule without trying it. The comment above the test says as much: it toggles the share, toggles everybody's rule and removes that rule.

That direction matters more than the other one. Going from the last cell to the precise position reveals more, and a failure there merely leaves the user hidden. Going from precise to the last cell is what somebody does to stop showing an exact position. If that click sent "precise" again, the server would accept it, the message would still announce a changed mode, and the position would stay exact.

The row's text alone is not enough to prove the switch. The section's modeText gives "Pouze poslední buňka" for any mode other than "precise", so a misspelt mode would read correctly on the row as long as the server accepted it. I therefore compare the body of the newest PUT as well, and expect "lastCell" in it. The body shows what was asked for, the row shows that the answer reached the list, and the tooltip shows that the next click leads the other way.

These last two checks recur after each toggle, so I put them into one fixture helper, expectMode. It waits until there is exactly one row of the given kind and that row shows the wanted mode, and then it compares the tooltip of explorerSharingToggle. It has to wait because the rows are made anew when a list changes, and the message may come before or after that. It asks for the tiles again after the wait rather than keeping a pointer, for the same reason.

A helper with an ASSERT has a known trap: a fatal failure leaves the helper but not the test that called it. The callers go on to index the first tile, which would run on an empty list if the row never came. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The existing wait for "Přesná poloha" stays as it is, since it already guards the click that follows it.

For everybody's rule the natural place is the existing test, between that wait and the removal. Today the row goes from "Přesná poloha" directly to a removal. With the new step, the toggle sends {"target": "all", "mode": "lastCell"}, the row then reads "Pouze poslední buňka", and its tooltip becomes "Přepnout na: přesnou polohu". The removal that follows still has its one row to act on, and its question and message do not depend on the mode as far as these lines go. The comment above the test has to mention the way back, or it would describe less than the test does.

A share and a group's rule get a test of their own, because both have to start as precise and go through the same two clicks. I could squeeze them into the row test too, but that one starts from scripted lists, and adding more rows to it would disturb its counts. The new test saves a precise share for kCamper and a precise rule for group "2" before the screen opens, so both rows are there from the beginning and each list holds one row, which is what expectMode requires.

The two kinds differ only in path and body. A share has the viewer's id in its path and just the mode in its body, while a rule goes to the common scopes path and names its target. For group 2 the first click should send {"target": 2, "mode": "lastCell"} and the second {"target": 2, "mode": "precise"}. The target is a number here although the holder takes it as text, which is probably the easiest detail to break. Starting from precise also means that the setup's own PUT cannot satisfy the first comparison, since that one carried "precise".

The failure cases deserve one sharper check. After the message they make sure that one row remains and that it still reads "Přesná poloha", but they say nothing about the toggle. If the text stayed and the offer flipped, the user's second try would probably be mislabelled. I add the tooltip comparison, expecting "Přepnout na: pouze buňka". It holds for the failed removals as well, because the row is precise in those cases too.

I deliberately leave out the name shown on the group's row, since that depends on whether the stand-in server knows the group, and this test is about the mode. One assumption remains to be checked when the tests run: a share and a rule should use the same tooltip texts in both modes. The section builds both through one tile function, so I expect that they do.

@@ -183,6 +183,19 @@
   static void waitClosed(QWidget* screen) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return ModalOverlay::topmost(screen) == nullptr; }, kWait));
   }
+  // Waits until the only row of this kind shows `mode`, then checks what its toggle offers next.
+  // Callers that go on to use the row wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expectMode(QWidget* screen, const char* kind, const QString& mode,
+                         const QString& offered) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QList<QWidget*> now = tiles(screen, kind);
+          return now.size() == 1 && text(now[0], "explorerSharingMode") == mode;
+        },
+        kWait))
+        << kind << " does not show " << mode.toStdString();
+    EXPECT_EQ(button(tiles(screen, kind)[0], "explorerSharingToggle")->toolTip(), offered);
+  }
   // Saves a share through the same holder the screen gets, so it is in place before open(). Called
   // after open() it would count among the PUTs that a test looks at.
   void share(qint64 viewer, const char* mode) {
@@ -227,8 +240,8 @@
   }
 }
 
-// Goes through one row of each sort, then toggles the share, toggles everybody's rule and removes
-// that rule, checking the message and the body sent at each step.
+// Goes through one row of each sort, then toggles the share, toggles everybody's rule there and
+// back and removes that rule, checking the message and the body sent at each step.
 TEST_F(ExplorerSettingsSharingTest, RowsNameEachTargetAndToggleTheOtherMode) {
   // Everybody sees the last cell; a group the server names by no name; a share in a mode the
   // client does not know.
@@ -289,6 +302,13 @@
         return now.size() == 1 && text(now[0], "explorerSharingMode") == u"Přesná poloha";
       },
       kWait));
+  // The rule is precise now, so the same toggle has to ask for the last cell.
+  button(tiles(screen, "explorerScopeTile")[0], "explorerSharingToggle")->click();
+  expectSnack(screen, QStringLiteral("Režim sdílení změněn"));
+  EXPECT_EQ(lastBody("PUT", kScopes), Json({{"target", "all"}, {"mode", "lastCell"}}));
+  ASSERT_NO_FATAL_FAILURE(expectMode(screen, "explorerScopeTile",
+                                     QStringLiteral("Pouze poslední buňka"),
+                                     QStringLiteral("Přepnout na: přesnou polohu")));
   button(tiles(screen, "explorerScopeTile")[0], "explorerSharingDelete")->click();
   answer(screen, QStringLiteral("Odebrat"));
   expectSnack(screen, QStringLiteral("Pravidlo odebráno"));
@@ -302,6 +322,36 @@
                    QStringList{QStringLiteral("Žádná skupinová pravidla")};
       },
       kWait));
+}
+
+// A share and a group's rule both start as precise and are toggled twice. The body is checked as
+// well as the row, because the row shows any mode but "precise" as the last cell.
+TEST_F(ExplorerSettingsSharingTest, APreciseRowTogglesToTheLastCellAndBack) {
+  share(kCamper.id, "precise");
+  rule("2", "precise");
+  const QString precise = QStringLiteral("Přesná poloha");
+  const QString offersCell = QStringLiteral("Přepnout na: pouze buňka");
+  WorldExplorerSettingsScreen* screen = open();
+  const QString sharePath = QStringLiteral("/api/v2/explorer/sharing/%1").arg(kCamper.id);
+  for (const char* kind : {"explorerShareTile", "explorerScopeTile"}) {
+    SCOPED_TRACE(kind);
+    const bool isShare = QByteArray(kind) == "explorerShareTile";
+    const QString path = isShare ? sharePath : kScopes;
+    // The group's id goes out as a number, although the holder takes it as text.
+    const auto body = [&](const char* mode) {
+      return isShare ? Json({{"mode", mode}}) : Json({{"target", 2}, {"mode", mode}});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMode(screen, kind, precise, offersCell));
+    button(tiles(screen, kind)[0], "explorerSharingToggle")->click();
+    expectSnack(screen, QStringLiteral("Režim sdílení změněn"));
+    EXPECT_EQ(lastBody("PUT", path), body("lastCell"));
+    ASSERT_NO_FATAL_FAILURE(expectMode(screen, kind, QStringLiteral("Pouze poslední buňka"),
+                                       QStringLiteral("Přepnout na: přesnou polohu")));
+    button(tiles(screen, kind)[0], "explorerSharingToggle")->click();
+    expectSnack(screen, QStringLiteral("Režim sdílení změněn"));
+    EXPECT_EQ(lastBody("PUT", path), body("precise"));
+    ASSERT_NO_FATAL_FAILURE(expectMode(screen, kind, precise, offersCell));
+  }
 }
 
 // For a share and then for a rule, the question is turned down twice, by the button and by a tap
@@ -387,6 +437,9 @@
     expectSnack(screen, QString::fromUtf8(c.message));
     // ASSERT, because the next line takes the first tile and must not run on an empty list.
     ASSERT_EQ(tiles(screen, c.tile).size(), 1);
+    // The toggle offers the cell as before, so a second try asks for the same mode.
+    EXPECT_EQ(button(tiles(screen, c.tile)[0], "explorerSharingToggle")->toolTip(),
+              QStringLiteral("Přepnout na: pouze buňka"));
     // Still precise: after a failed toggle the row must not keep the mode that was asked for.
     EXPECT_EQ(text(tiles(screen, c.tile)[0], "explorerSharingMode"),
               QStringLiteral("Přesná poloha"));
